The graph test for the main window is harder to maintain than it should be. The size of the emulated log is repeated as a bare 25 in the emulator options, the download and the later checks, with 24 as the last row's index, and the last row's time is spelled out twice. The steps that open the data list pane and the query pane are near copies of each other. State the log's size and last time once, and share the pane-opening steps, so that changing the log cannot leave a stale expectation behind. What the test verifies must stay the same.

The test downloads one emulated log and then checks the same facts about it from several sides. The row count appears as the string "25" in the options for `window.Start`, as 25 in `window.Download`, as 25 against `rowCount()`, and as `25u` in three checks on `SampleCount()`. The index 24 for the last row is the same fact again, less one. Nothing in the code ties these literals together.

The time of the last row has the same problem on a smaller scale. It is "2026-12-01 08:24:00" in the status bar check and "08:24:00" in the data list check. Both follow from the start time, the 60 second interval and the number of rows, as the comment above `window.Start` explains.

The risk is a half-finished change. Suppose someone raises the log to 30 rows in the options and in `Download`, and updates the readout check and the `rowCount()` check to match. The check on `index(24, 2)` still finds 08:24:00 and still passes, although row 24 is no longer the last one, so it silently stops testing what it was written for. The drag check also stays green, because about half of 30 rows is still fewer than 25. The check against `25u` after the right click does fail, but it does not point at the two that went weak.

I therefore name the count `kLogRows` and the time `kLastRowTime`, next to each other at the top of the anonymous namespace. With `kLogRows` at 25 the emulator gets "25" through `std::to_string`, the model is asked for row 24, and the expected text is 08:24:00, exactly as today. With `kLogRows` at 30 and `kLastRowTime` forgotten, the readout check reads row 29, which holds 08:29:00, and fails against 08:24:00. That is the failure I want to see.

I considered computing the last time from the start, the interval and the count. I prefer the literal, because an expected value that repeats the arithmetic of the code under test is weaker evidence, and a reader can compare a plain 08:24:00 with what the window shows. The comment on the constants says that the two change together. The readout check puts the date in front of `kLastRowTime` with `arg`, so it still compares the full text 2026-12-01 08:24:00.

Types need a little care, because `QCOMPARE` is strict about comparing like with like. `SampleCount()` returns `std::uint32_t`, so I give `kLogRows` that type and it takes the place of `25u` directly. `EmulatedWindow::Download` takes the same type. The model's `rowCount()` and `index()` work with `int`, so those two places convert explicitly.

The second duplication is how the panes are opened. For the data list and again for the query, the test triggers the command, verifies that the dock is visible, casts the dock's widget and verifies the cast. Only the command, the pane id and the class differ, so this becomes a small template, `OpenPane`. It returns the pane, or null when the dock is hidden or its widget is of another class.

A helper that contains `QVERIFY` would have to return void, hand the pane back through a parameter, and be followed by a `currentTestFailed()` check, as the calls into `EmulatedWindow` are. That would replace one repetition with another. Returning a pointer lets the test make a single `QVERIFY2` at the call, where a failure ends the test function directly. Both conditions are still required: if the query dock stays hidden, today `isVisible()` fails, and afterwards `OpenPane` gives null and the check on `query` fails before it is used.

The cost is that one failure message now covers two causes. I accept that, because the message names the pane and the failing line is in the test itself, and the two causes are easy to tell apart once the pane is known. The enabled check on the data list action stays in the test before the pane is opened, since the query step has no counterpart to it.

The query step also types the same date, 20261201, into both date boxes. `QueryWithinDay` takes the day once with the two times, sets the four controls in the present order and clicks the button. The expected count of 10 stays a literal, because it comes from the range 08:10 to 08:20 with its open end and not from the size of the log. It would hold for any minute-spaced log from 08:00:00 that reaches at least 08:19.

Two small local names remove the remaining noise. `shown` refers to the frame's data set, and a reference is safe because `CMainFrame::Data()` returns its own member, which zoom, restore and query change in place. It has to be a reference, as a copy would keep the 25 rows and the drag check would then fail. `nearLeftEdge` is the point 5 pixels inside the plot, used both for the press that starts the drag and for the right button's release that restores the rows.

No new scenario is needed, since the behaviour under test does not change. What has to hold is that each existing expectation survives with the same value: 25 rows after the download, after the right click and after the full log command, fewer than 25 after the drag, 10 after the query, and 08:24:00 in both the readout and the list. The order of the steps also stays, because each narrowing has to be undone before the next count.

@@ -22,7 +22,12 @@
 
 namespace {
 
-// Walks one downloaded log through the main window in a single long test. The emulator supplies 25
+// The log that the emulator supplies. Its rows are a minute apart from 08:00:00, so the time of the
+// last row follows from the number of rows: change the two together.
+constexpr std::uint32_t kLogRows = 25;
+const QString kLastRowTime = QStringLiteral("08:24:00");
+
+// Walks one downloaded log through the main window in a single long test. The emulator supplies its
 // rows, the window downloads them and disconnects, and from then on the graph view, docks and
 // commands all work on the log held by the frame. The steps build on each other: each narrowing of
 // the rows, by drag or by query, is undone before the next step counts them. Pictures of the view
@@ -38,6 +43,24 @@
   QApplication::sendEvent(&w, &event);
 }
 
+// Triggers the command that shows a docking pane and returns the pane. Null when the dock is still
+// hidden afterwards or holds a widget of another class, so one check at the call covers both.
+template <typename Pane>
+Pane* OpenPane(const CMainFrame& frame, CommandId command, PaneId id) {
+  frame.Action(command)->trigger();
+  QDockWidget* dock = frame.Dock(id);
+  return dock->isVisible() ? qobject_cast<Pane*>(dock->widget()) : nullptr;
+}
+
+// Fills in the query pane for a range of times within one day and presses its button.
+void QueryWithinDay(CQueryPane& pane, const QString& day, QTime from, QTime to) {
+  pane.FromDateBox().setText(day);
+  pane.ToDateBox().setText(day);
+  pane.FromTimePicker().setTime(from);
+  pane.ToTimePicker().setTime(to);
+  pane.QueryButton().click();
+}
+
 }  // namespace
 
 class MainWindowGraphTest : public QObject {
@@ -47,10 +70,10 @@
   void downloadedLogInTheGraphListAndQuery() {
     test::EmulatedWindow window;
     test::ModalResponder responder(test::PressAsAnOperator);
-    // Rows a minute apart from 08:00:00 put the last of the 25 at 08:24:00, which the readout and
+    // Rows a minute apart from 08:00:00 put the last one at kLastRowTime, which the readout and
     // the data list must both show.
-    window.Start({"--profile", "pv608", "--logs", "25", "--log-start", "2026-12-01 08:00:00",
-                  "--log-interval", "60"});
+    window.Start({"--profile", "pv608", "--logs", std::to_string(kLogRows), "--log-start",
+                  "2026-12-01 08:00:00", "--log-interval", "60"});
     // A failed check inside a helper returns only from that helper, so the test has to ask after
     // each one and stop itself.
     if (QTest::currentTestFailed()) return;
@@ -61,7 +84,7 @@
     QVERIFY2(view, "the graph view is the central widget");
     window.ConnectAndReadProperties();
     if (QTest::currentTestFailed()) return;
-    window.Download(25);
+    window.Download(kLogRows);
     if (QTest::currentTestFailed()) return;
     frame->Action(CommandId::Disconnect)->trigger();
     QCoreApplication::processEvents();
@@ -73,45 +96,41 @@
     const int y = (plot.top + plot.bottom) / 2;
     // The right edge of the plot stands for the last row.
     Mouse(*view, QEvent::MouseMove, Qt::NoButton, {plot.right, y});
-    QCOMPARE(frame->StatusPaneLabel(kStatusTimePane)->text(), QStringLiteral("2026-12-01 08:24:00"));
+    QCOMPARE(frame->StatusPaneLabel(kStatusTimePane)->text(),
+             QStringLiteral("2026-12-01 %1").arg(kLastRowTime));
     QCOMPARE(frame->StatusPaneLabel(kStatusFirstChannelPane)->text(), QStringLiteral("22.4 oC"));
 
     // Data list and query panes.
     frame->RefreshCommandStates();
     QVERIFY(frame->Action(CommandId::DataList)->isEnabled());
-    frame->Action(CommandId::DataList)->trigger();
-    QVERIFY(frame->Dock(PaneId::DataList)->isVisible());
-    auto* list = qobject_cast<CDataListPane*>(frame->Dock(PaneId::DataList)->widget());
-    QVERIFY(list);
-    QCOMPARE(list->Model().rowCount(), 25);
-    QCOMPARE(list->Model().data(list->Model().index(24, 2)).toString(), QStringLiteral("08:24:00"));
+    auto* list = OpenPane<CDataListPane>(*frame, CommandId::DataList, PaneId::DataList);
+    QVERIFY2(list, "the command shows the data list pane in its dock");
+    DataListModel& model = list->Model();
+    QCOMPARE(model.rowCount(), int(kLogRows));
+    QCOMPARE(model.data(model.index(int(kLogRows) - 1, 2)).toString(), kLastRowTime);
 
     // Zoom by a drag, restore by a right click in the plot.
-    Mouse(*view, QEvent::MouseButtonPress, Qt::LeftButton, {plot.left + 5, y});
+    const LogDataSet& shown = frame->Data();
+    const QPoint nearLeftEdge(plot.left + 5, y);
+    Mouse(*view, QEvent::MouseButtonPress, Qt::LeftButton, nearLeftEdge);
     // The release ends half way across the plot with no move sent in between: the places of press
     // and release are enough for a zoom.
     Mouse(*view, QEvent::MouseButtonRelease, Qt::LeftButton, {(plot.left + plot.right) / 2, y});
-    QVERIFY(frame->Data().SampleCount() < 25u);
+    QVERIFY(shown.SampleCount() < kLogRows);
     QVERIFY(frame->Action(CommandId::FullLog)->isEnabled());
     // The right button's release alone restores the rows, so no press is needed.
-    Mouse(*view, QEvent::MouseButtonRelease, Qt::RightButton, {plot.left + 5, y});
-    QCOMPARE(frame->Data().SampleCount(), 25u);
+    Mouse(*view, QEvent::MouseButtonRelease, Qt::RightButton, nearLeftEdge);
+    QCOMPARE(shown.SampleCount(), kLogRows);
 
-    frame->Action(CommandId::Query)->trigger();
-    QVERIFY(frame->Dock(PaneId::Query)->isVisible());
-    auto* query = qobject_cast<CQueryPane*>(frame->Dock(PaneId::Query)->widget());
-    QVERIFY(query);
-    query->FromDateBox().setText(QStringLiteral("20261201"));
-    query->ToDateBox().setText(QStringLiteral("20261201"));
-    query->FromTimePicker().setTime(QTime(8, 10, 0));
-    query->ToTimePicker().setTime(QTime(8, 20, 0));
-    query->QueryButton().click();
+    auto* query = OpenPane<CQueryPane>(*frame, CommandId::Query, PaneId::Query);
+    QVERIFY2(query, "the command shows the query pane in its dock");
+    QueryWithinDay(*query, QStringLiteral("20261201"), QTime(8, 10, 0), QTime(8, 20, 0));
     // The rows from 08:10 to 08:19 match; the one at exactly 08:20:00 is not counted.
-    QCOMPARE(frame->Data().SampleCount(), 10u);
+    QCOMPARE(shown.SampleCount(), 10u);
 
     // Original(100%) brings the whole log back.
     frame->Action(CommandId::FullLog)->trigger();
-    QCOMPARE(frame->Data().SampleCount(), 25u);
+    QCOMPARE(shown.SampleCount(), kLogRows);
 
     // A temperature and humidity log is not converted.
     QVERIFY(!frame->Action(CommandId::CfConversion)->isEnabled());
